BM_UiDrawCanvas times a frame of images and texts together, with some of the images turned or partly filled. When that figure rises, it does not say whether the images, their turning and filling, or the texts are behind it. Besides the full canvas, the UI drawing benchmarks should also time its images alone, the same images all upright and whole, and its texts alone. The scene and the name of BM_UiDrawCanvas must stay as they are, so that its figures still compare with earlier ones. The usual UiDraw filter may run longer because it picks up the additional benchmarks.

BM_UiDrawCanvas builds one fixed scene and times DrawScene(true) followed by EndFrame() on it. The comment above BuildCanvas gives the scene as 10 panels of 50 images and 10 texts each, and the loop bounds 50 and 10 are literals in the builder. The result is one number per run for three different kinds of work: quads of upright sprites, quads that are turned or cut by a fill, and text boxes.

That single number is good for noticing a regression but poor for locating it. The render device has separate entry points for plain quads, filled quads and text, so a slowdown in any one of them shows up in the same place. Today the only way to tell them apart is to change the literals in BuildCanvas by hand and rebuild, and then the scene is no longer the one the earlier figures came from.

So I want the builder to accept a description of what a panel holds. A small struct, PanelContents, carries the number of images, the number of texts, and whether some images are turned and partly filled. Its defaults are 50, 10 and true, which is exactly the present scene. Each narrower benchmark then changes one or two fields, and everything it does not mention stays as in the full canvas.

The obvious alternative is to pass these values through the benchmark library's own arguments, with Args on the registration. I decide against it because the library appends the arguments to the benchmark's name, so BM_UiDrawCanvas would turn into a name with a suffix, and any comparison against saved results would stop matching. Three flags in an argument list would also read as bare numbers in the output. Separate functions with descriptive names keep the old name intact and can be selected directly with the filter.

Copying the timed loop into each new function would work too, but the loops could then drift apart, and the figures are only worth comparing if they time the same thing. I therefore move the loop into a helper, DrawCanvas, which takes the contents, and every drawing benchmark becomes a one-line call to it. EndFrame() stays inside the measured time for all of them.

Image 15 is a useful example, since 15 is divisible by both 3 and 5. Under the present lines its fillAmount is 0.6 and its z angle is 15 * 7, that is 105 degrees. With the default contents both values stay the same. With turnAndFill set to false, the fill condition fails and it gets 1.0, and turned is false, so its angle is 0. Its number and its anchored position are computed without that flag, so the plain image sits in the same spot and the difference between the two image benchmarks comes from turning and filling alone.

The numbering deserves some care. The image number is now group * contents.images + i, and with 50 images this still gives 105 for group 2 and i 5. For the texts, group 5 and i 7 still give 57. When a count is 0 its loop simply does not run, so no object of that kind is created and the numbering of the other kind is unaffected, because images and texts are counted independently. No modulo or division uses the counts, so a zero cannot cause a division by zero.

The new parameter of BuildCanvas has a default argument, so a caller that passes only state still compiles and gets the full canvas. BM_UiDrawLayoutAndOrder probably builds its scene that way, and I leave it as it is: its comment says it covers layout, draw order and group effects without the renderer, so a split between quads and text rendering would tell much less there. The comment on BuildCanvas does need a change, since it speaks of both benchmarks and of fixed counts.

The new figures do not add up exactly to the full one. Every variant still keeps the canvas, its panels and the work of starting and ending a frame, so the images alone plus the texts alone count that shared part twice. The first iteration probably also includes rasterising the sprite and the texts, in the narrower benchmarks just as in the full one. I say in the header comment that the shared part is in each figure, so that nobody reads the sum as a precise breakdown. For finding out which part has moved between two builds this does not matter, as each benchmark is compared with itself.

One consequence is visible to whoever runs the documented command. Its filter is UiDraw, which matches the new names as well, so the same command line now reports three more benchmarks and takes longer. That seems right to me, because the split is most useful next to the total. A filter of UiDrawCanvas still selects the full canvas by itself. The new benchmarks report in milliseconds like the existing one, so the figures can be read side by side.

There is nothing here for a unit test to assert, since these functions only produce timings. What I would check by hand is that all the names appear under the filter, that none of them is reported as skipped with an error, and that BM_UiDrawCanvas keeps its plain name. Capturing one frame per variant would also be a quick way to confirm that the texts-only scene has no bubbles in it and that the plain scene has no turned or cut ones.

@@ -1,5 +1,10 @@
 // Headless cost of drawing a canvas of 500 images (sprites, some turned or partly filled) and 100 texts per frame,
-// and of the scene-side work alone (layout, order, quads) without rasterising.
+// of drawing parts of that canvas, and of the scene-side work alone (layout, order, quads) without rasterising.
+// The parts show where a change of UiDrawCanvas comes from:
+//   UiDrawImages       the 500 images without the texts
+//   UiDrawPlainImages  the same images, all upright and whole
+//   UiDrawTexts        the 100 texts without the images
+// Each part still pays for the frame itself and the panels, so the parts add up to more than the whole.
 //   sudsy_bench --benchmark_filter=UiDraw --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -19,9 +24,19 @@
 namespace sudsy {
 namespace {
 
-// Fills one canvas with 10 panels of 50 images and 10 texts each, using fixed arithmetic instead
-// of random numbers, so both benchmarks get the same scene on every run.
-std::unique_ptr<test::TestWorld> BuildCanvas(benchmark::State& state) {
+// What each panel of the canvas holds. The defaults make the full canvas, whose figures are compared
+// over time; a benchmark of one part changes only the fields it is about.
+struct PanelContents {
+    int images = 50;
+    int texts = 10;
+    // Whether some of the images are turned and some partly filled; false leaves them all upright
+    // and whole, in the same places.
+    bool turnAndFill = true;
+};
+
+// Fills one canvas with 10 panels of `contents` each, using fixed arithmetic instead of random
+// numbers, so a benchmark gets the same scene on every run.
+std::unique_ptr<test::TestWorld> BuildCanvas(benchmark::State& state, const PanelContents& contents = {}) {
     auto w = std::make_unique<test::TestWorld>();
     GameObject* cameraObject = w->Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -42,25 +57,26 @@
         GameObject* panel = w->Create("Panel" + std::to_string(group), canvas);
         panel->AddComponent<RectTransform>()->SetSize({1920.0f, 1080.0f});
         panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
-        for (int i = 0; i < 50; ++i) {
-            // Counts through all panels, so names and positions differ from panel to panel: group
-            // 2, i 5 gives 105.
-            const int n = group * 50 + i;
+        for (int i = 0; i < contents.images; ++i) {
+            // Counts through all panels, so names and positions differ from panel to panel: with 50
+            // images a panel, group 2, i 5 gives 105.
+            const int n = group * contents.images + i;
             auto* image = w->Create("Image" + std::to_string(n), panel)->AddComponent<Image>();
             image->sprite = sprite;
-            image->fillAmount = n % 5 == 0 ? 0.6f : 1.0f;
+            image->fillAmount = contents.turnAndFill && n % 5 == 0 ? 0.6f : 1.0f;
             RectTransform& rect = image->GetRectTransform();
             rect.SetSize({64.0f, 64.0f});
             // Scatters the images over x -900 to 899 and y -500 to 499. For n = 100, 3700 % 1800 -
             // 900 is -800 and 5300 % 1000 - 500 is -200.
             rect.SetAnchoredPosition(
                 {static_cast<float>((n * 37) % 1800 - 900), static_cast<float>((n * 53) % 1000 - 500)});
-            // Every third image is turned, by seven degrees times its number: image 3 by 21
-            // degrees, image 4 not at all.
-            image->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(n % 3 == 0 ? n * 7 : 0)});
+            // With turnAndFill every third image is turned, by seven degrees times its number: image
+            // 3 by 21 degrees, image 4 not at all.
+            const bool turned = contents.turnAndFill && n % 3 == 0;
+            image->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(turned ? n * 7 : 0)});
         }
-        for (int i = 0; i < 10; ++i) {
-            const int n = group * 10 + i;
+        for (int i = 0; i < contents.texts; ++i) {
+            const int n = group * contents.texts + i;
             auto* text = w->Create("Text" + std::to_string(n), panel)->AddComponent<Text>();
             text->text = "Coins " + std::to_string(n * 10);
             text->fontSize = 36;
@@ -77,15 +93,37 @@
     return w;
 }
 
-void BM_UiDrawCanvas(benchmark::State& state) {
-    auto w = BuildCanvas(state);
+// Times whole frames of the canvas with these contents; shared, so that all the drawing benchmarks
+// measure the same steps.
+void DrawCanvas(benchmark::State& state, const PanelContents& contents) {
+    auto w = BuildCanvas(state, contents);
     for (auto _ : state) {
         w->render().DrawScene(true);
         // Ending the frame is part of the measured time.
         w->render().Device().EndFrame();
     }
 }
+// The full canvas.
+void BM_UiDrawCanvas(benchmark::State& state) {
+    DrawCanvas(state, {});
+}
 BENCHMARK(BM_UiDrawCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_UiDrawImages(benchmark::State& state) {
+    DrawCanvas(state, {.texts = 0});
+}
+BENCHMARK(BM_UiDrawImages)->Unit(benchmark::kMillisecond);
+
+// Set against BM_UiDrawImages, this gives the cost of turning and filling.
+void BM_UiDrawPlainImages(benchmark::State& state) {
+    DrawCanvas(state, {.texts = 0, .turnAndFill = false});
+}
+BENCHMARK(BM_UiDrawPlainImages)->Unit(benchmark::kMillisecond);
+
+void BM_UiDrawTexts(benchmark::State& state) {
+    DrawCanvas(state, {.images = 0});
+}
+BENCHMARK(BM_UiDrawTexts)->Unit(benchmark::kMillisecond);
 
 // Layout, draw order and group effects, without the renderer.
 void BM_UiDrawLayoutAndOrder(benchmark::State& state) {
